The file pointer tests check that a bad SetFilePointer move fails, but not that the pointer stays where it was. They also make no refused move without a high word. Cover both, because callers that carry on after a refusal depend on the old position.

The rows in MovesAndReportsBothWords run against one shared file pointer, yet the present order hides what a refusal does to it. After {-20, FILE_CURRENT} is refused from position 15, the next row moves by -1 from FILE_END, which gives 99 wherever the pointer was. After the refusals of method 3 and of -5 from FILE_BEGIN the table ends, and the SetFilePointerEx call further on moves to 7 from FILE_BEGIN. An implementation that clamps the pointer to 0 while reporting ERROR_NEGATIVE_SEEK would therefore give the same results in those later moves.

The call without a high word has a weaker spot than it seems. Its comment says the distance is sign-extended, but -2 from 7 returns a low word of 5 either way: zero-extended, the distance is 4294967294, the target is 4294967301, and the low word of that is still 5. A distance that must be refused separates the two readings. From 5, -9 sign-extended aims at -4 and has to fail with ERROR_NEGATIVE_SEEK, while zero-extended it aims at 4294967292 and would return that value instead of INVALID_SET_FILE_POINTER.

To read the position I use a move of 0 from FILE_CURRENT, since it leaves the pointer alone and fits the table as an ordinary row. One such row after the -20 refusal expects 15. One more after the last two refusals expects 2^33, the last position reached, and it catches a shift caused by either of them. I prefer this to SetFilePointerEx for the reading, because the rows then stay uniform and test one function. The header documents error 131 for a target before the start in SetFilePointer and says nothing as specific for SetFilePointerEx, so I add no refusal for the latter.

For the null high word I clear the last error before the -9 move, so that only an error set by that move can satisfy the check. A move of 0 then has to return 5, and -5 has to return 0, which pins the boundary: the start itself is a valid target and only positions before it are refused. The handle is closed straight afterwards, so leaving the pointer at 0 disturbs nothing there. These expectations follow from the Win32 contract that the header states, so the layer itself should need no change.

@@ -39,10 +39,15 @@
         {10, FILE_BEGIN, 10, 0},
         {5, FILE_CURRENT, 15, 0},
         {-20, FILE_CURRENT, -1, ERROR_NEGATIVE_SEEK},
+        // A move of 0 from the current position reads the pointer. The refused move must have left
+        // it at 15.
+        {0, FILE_CURRENT, 15, 0},
         {-1, FILE_END, 99, 0},
         {int64_t(1) << 33, FILE_BEGIN, int64_t(1) << 33, 0},
         {0, 3, -1, ERROR_INVALID_PARAMETER},
         {-5, FILE_BEGIN, -1, ERROR_NEGATIVE_SEEK},
+        // Neither the unknown method nor the negative target moved the pointer.
+        {0, FILE_CURRENT, int64_t(1) << 33, 0},
     };
     for (const Row &row : rows) {
         // Splits the 64-bit distance: the low 32 bits go in the distance argument and the high 32
@@ -71,6 +76,14 @@
     EXPECT_EQ(at.QuadPart, 7);
     // Without a high word the distance is the low word, sign-extended.
     EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_CURRENT), 5u);
+    // -9 from 5 would be -4 and fails. Without the sign extension it would be a valid position just
+    // below 2^32.
+    SetLastError(0);
+    EXPECT_EQ(SetFilePointer(h, -9, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+    // The pointer is still at 5, and a move back to exactly the start is allowed.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 5u);
+    EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_CURRENT), 0u);
     EXPECT_TRUE(CloseHandle(h));
     // After CloseHandle the value no longer names a handle, so the layer refuses it with
     // ERROR_INVALID_HANDLE.
